The map list does not show which map is the current one. The screen opens near that row, but the row looks like any other open row. Once the player scrolls away, the only way back is to search the list by hand.

Make the current map recognisable at a glance in its row. While its row is scrolled out of view, offer a button that brings the list back to it. That button must stay away during the unlock scroll and must not fight a player who drags the list. Picking a map, the unlock sequence and the opening position keep working as they do today.

The screen already knows the current map. `OnMapSelect` stores the chosen id in `currentMapID` before it calls `Back`, and the opening comment says that `Start` jumps to that map. What is missing is any sign of it on the screen. `BuildMapItem` gives a row a panel, a star bar with its text and a lock picture, and none of these parts depends on whether the map is the current one. Two open rows therefore differ only in their own content, and the player has to remember which one was picked.

Opening the list near the right row helps only until the first scroll. After that, the screen gives no hint whether the current map lies above or below. I want two things that belong together: a mark on the row itself, and a button that leads back to the row when it is out of sight.

The state for this needs a home. `MapSelectController` and `MapItem` have no field for a mark or a button, and I want their declarations to stay as they are. A small behaviour local to this source file solves that. `CurrentMapFinder` sits on the same canvas node as the controller, receives the controller in its constructor, and reads `maps`, `scrollRect` and `Unlocking()`, which are all public. `FinderOf` looks it up on the node and may return null, so a controller that is put together without the finder still works.

For the mark, I build a gold frame and a "You are here" label into every row and switch them off at once. The frame is the same "panel" picture as the row's back, 24 pixels larger in both directions and created first, so that it shows as a border behind it. The alternative is to create the mark for one row only, but then it would have to be rebuilt or moved between parents whenever the current map changes. With the parts in every row, `ShowCurrent` only sets each one active or inactive. How the gold tint looks on the real panel art still has to be checked on screen.

`ShowCurrent` runs in two places. The first is the end of `Start`, when the rows exist and the scroll position has been set. The second is `OnMapSelect`, right after the new id is stored. The scene change that follows probably takes a moment, and during that time the mark should not stay on the previous map. The call comes before `Back`, so the rows are still alive.

The button depends on a simple geometric test. `Refresh` takes the world rectangles of the list view and of the current row and compares their centres. If the view is 1600 units high and the row's centre is 700 above the view's centre, 700 is not more than 800, so the button stays hidden. If the row's centre is 1200 below, the offset is -1200, its absolute value exceeds 800, and the button appears at the bottom edge. With the present code, neither case produces anything on screen.

I use the row's centre rather than its edges on purpose. A row that is cut off slightly at the border is still easy to recognise, and a button that appears for a few missing pixels would be a nuisance. With the centre, the button shows up once more than half of the row is gone. The sign of the offset also tells which edge the button belongs to, so its position says which way the list will move. It also carries the current map's picture, taken from the row's own thumbnail. When there is no picture, that part is hidden, because an image without a sprite would draw a solid rectangle.

Refreshing in an `Update` would be the easiest way, but a behaviour that defines `Update` keeps the game loop awake while it is active, and this screen has nothing to do when nobody touches it. I subscribe to the scroll view's `onValueChanged` instead, which should cover drags and the coasting after a flick. For the positions that code sets, I do not rely on that event alone. The end of `Start`, the end of the unlock scroll and every step of the jump call the refresh directly. A second refresh in the same frame does no harm, since it only sets the same state again.

The jump itself is a tween over 0.4 seconds towards `getVerticalNomalizePos` of the current map. That is the function which the comment above it describes as giving the scroll position that centres a row, so the jump should end where the screen opens. `ScrollTo` on the view would be shorter to write, but its interface does not say what happens if the player grabs the list midway. My own tween checks `Dragging()` on each step and kills itself as soon as a drag begins, so the player's finger wins. Before it starts, the jump calls `StopMovement`, because leftover speed from a flick would otherwise pull against it, and it kills an earlier jump that is still active.

The unlock sequence needs care, because it moves the list by itself while the blocker is on. The current map may well be out of view during that scroll, and a button that appears then could not be tapped. `Refresh` therefore hides the button while `Unlocking()` is true. When the scroll completes, `unlocking_` becomes false, and I refresh right after that, since no further scroll event has to follow. The lock fade, the tutorial step and the broadcast keep their order.

The position of the button in the hierarchy matters as well. It is created after the scroll view, so it is drawn over the rows, and before the tutorial presenter and the blocker, so both still cover it. It starts out inactive so that it cannot flash before `Start` has run. The list's insets of 40 at the bottom and 240 at the top now have names, because the button is placed 20 pixels inside those same edges. If the list's frame and the button each had their own numbers, they could drift apart.

A stored map id that has no row is the remaining edge case. `CurrentItem` checks both bounds and returns null, in which case every mark is off, the button stays hidden and a jump does nothing. The same check covers the time between building the screen and `Start`, when `maps` is still empty and a scroll event could already arrive.

Existing behaviour should hold. The program's tests compare the list's `NormalizedPosition().y` with `getVerticalNomalizePos(1)` and pick a map through `maps[1]->onButtonMapClick()`. Neither the opening position nor the click path changes, because the finder moves the list only when its own button is pressed. The one include I add is `<cmath>`, for `std::abs` on floats.

New tests should pin down a few things. After `Start`, the "CurrentFrame" child is active in the current map's row and inactive in the others. With current map 0 and the list scrolled to the top, "CurrentMapBtn" becomes active, and after a click and half a second it is inactive again with the list at `getVerticalNomalizePos(0)`. During an unlock scroll, the button stays inactive even when the current map is far away. A drag that begins during the jump leaves the list under the player's control.

@@ -5,10 +5,13 @@
  * map infos. It then jumps to the current map or, if one was just unlocked, scrolls to that one;
  * when the scroll ends, the lock starts to fade, the tutorial step is queued and its event is
  * broadcast.
+ * The current map's row carries a frame and a label. While that row is scrolled out of view, a
+ * button at the list's edge leads back to it; CurrentMapFinder looks after both.
  */
 #include "screens/MapSelectController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "player/EconomyData.h"
@@ -26,6 +29,119 @@
 
 namespace {
 PlayerManager& Player() { return PlayerManager::Instance(); }
+
+// The list's distance from the lower and upper screen edges; the jump button keeps inside them.
+constexpr float LIST_INSET_BOTTOM = 40;
+constexpr float LIST_INSET_TOP = 240;
+
+// The parts of a row that are shown for the current map only.
+constexpr const char* CURRENT_FRAME = "CurrentFrame";
+constexpr const char* CURRENT_LABEL = "CurrentLabel";
+constexpr std::uint32_t CURRENT_TINT = 0xffd25a;
+
+// Marks the current map's row and shows a button that scrolls back to it while it is out of view.
+// Sits on the controller's node. It has no Update, so that an idle list lets the game sleep:
+// whoever moves the list calls Refresh.
+class CurrentMapFinder : public Behaviour {
+public:
+    static constexpr float JUMP_SECONDS = 0.4f;
+    static constexpr float JUMP_MARGIN = 20;
+
+    explicit CurrentMapFinder(MapSelectController* controller) : owner_(controller) {}
+
+    Node* jumpButton = nullptr;
+    Image* jumpPicture = nullptr;
+
+    // Moves the mark to the current map's row and gives the button that map's picture.
+    void ShowCurrent() {
+        const MapItem* current = CurrentItem();
+        for (const MapItem* item : owner_->maps) {
+            for (const char* name : {CURRENT_FRAME, CURRENT_LABEL})
+                if (Node* part = item->GetNode()->Find(name)) part->SetActive(item == current);
+        }
+        if (jumpPicture && current) {
+            SpritePtr picture = current->thumbnail ? current->thumbnail->GetSprite() : nullptr;
+            // An image without a sprite would draw a solid rectangle.
+            jumpPicture->GetNode()->SetActive(picture != nullptr);
+            jumpPicture->SetSprite(std::move(picture));
+        }
+        Refresh();
+    }
+
+    // Shows the button while the centre of the current row is outside the view, at the edge
+    // behind which the row lies. The unlock scroll moves the list itself, so the button waits
+    // until that is over.
+    void Refresh() {
+        if (!jumpButton) return;
+        const MapItem* current = CurrentItem();
+        if (!current || !owner_->scrollRect || owner_->Unlocking()) {
+            jumpButton->SetActive(false);
+            return;
+        }
+        const engine::Rect view = RectTransform::On(owner_->scrollRect->GetNode())->WorldRect();
+        const engine::Rect row = RectTransform::On(current->GetNode())->WorldRect();
+        const float offset = row.Center().y - view.Center().y;
+        const bool outside = std::abs(offset) > view.h * 0.5f;
+        if (outside) PlaceButton(offset > 0);
+        jumpButton->SetActive(outside);
+    }
+
+    void JumpToCurrent() {
+        ScrollView* sv = owner_->scrollRect;
+        if (!sv || !CurrentItem()) return;
+        // Speed left from a flick would pull against the jump.
+        sv->StopMovement();
+        if (jump_ && jump_->IsActive()) jump_->Kill();
+        const float from = sv->NormalizedPosition().y;
+        const float to = owner_->getVerticalNomalizePos(Player().GetProgress().currentMapID);
+        jump_ = Tween::Value(0, 1, JUMP_SECONDS, [this, sv, from, to](float t) {
+            // A player who grabs the list midway keeps it.
+            if (sv->Dragging()) {
+                jump_->Kill();
+                return;
+            }
+            sv->SetVerticalNormalizedPosition(from + (to - from) * t);
+            Refresh();
+        });
+        jump_->SetEase(Ease::OutQuad)->SetTarget(GetNode());
+    }
+
+private:
+    // Null before the rows are made and for a stored id that has no row.
+    MapItem* CurrentItem() const {
+        const int id = Player().GetProgress().currentMapID;
+        if (id < 0 || id >= int(owner_->maps.size())) return nullptr;
+        return owner_->maps[std::size_t(id)];
+    }
+
+    void PlaceButton(bool atTop) {
+        const float edge = atTop ? 1.f : 0.f;
+        auto* rt = RectTransform::On(jumpButton);
+        rt->SetAnchor({0.5f, edge});
+        rt->SetPivot({0.5f, edge});
+        rt->SetAnchoredPosition({0, atTop ? -(LIST_INSET_TOP + JUMP_MARGIN) : LIST_INSET_BOTTOM + JUMP_MARGIN});
+    }
+
+    MapSelectController* owner_;
+    TweenPtr jump_;
+};
+
+// The finder beside a controller, or null when the screen was made without one.
+CurrentMapFinder* FinderOf(const MapSelectController* ctl) { return ctl->GetNode()->Get<CurrentMapFinder>(); }
+
+void BuildJumpButton(Node* canvas, CurrentMapFinder* finder) {
+    Node* node = CreateNode("CurrentMapBtn", canvas);
+    RectTransform::On(node)->SetSize({460, 110});
+    auto* button = node->AddBehaviour<Button>();
+    node->AddBehaviour<ButtonSound>()->button = button;
+    Kit::Picture("Back", node, Kit::Widget("panel"), {460, 110}, {0, 0}, true)->color = Color::Hex(CURRENT_TINT);
+    finder->jumpPicture = Kit::Picture("Thumbnail", node, nullptr, {124, 79}, {-150, 0});
+    Kit::Label("Label", node, "Current map", 40, {300, 80}, {60, 0})->wrap = false;
+    button->AddListener([finder] { finder->JumpToCurrent(); });
+    // Hidden until the first Refresh with rows in the list decides.
+    node->SetActive(false);
+    finder->jumpButton = node;
+}
 }
 
 // ---- MapItem
@@ -87,6 +203,10 @@
     auto* button = row->AddBehaviour<Button>();
     item->selectButton = button;
     row->AddBehaviour<ButtonSound>()->button = button;
+    // Made before the back and a little larger, so that it shows as a border around the row.
+    Image* frame = Kit::Picture(CURRENT_FRAME, row, Kit::Widget("panel"), {984, height + 24}, {0, 0}, true);
+    frame->color = Color::Hex(CURRENT_TINT);
+    frame->GetNode()->SetActive(false);
     Kit::Picture("Back", row, Kit::Widget("panel"), {960, height}, {0, 0}, true);
     item->thumbnail = Kit::Picture("Thumbnail", row, nullptr, {372, 237}, {-260, 0});
     item->mapName = Kit::Label("MapName", row, "", 56, {480, 80}, {200, 70});
@@ -100,6 +220,10 @@
     Kit::Picture("Star", bar, Kit::Icon("starOn"), {70, 70}, {-230, 4});
     item->starText = Kit::Label("StarText", bar, "0/180", 34, {440, 52}, {0, 0}, 0xffffff);
     item->starText->outlineWidth = 2;
+    // Like the frame, off until CurrentMapFinder picks this row.
+    Text* here = Kit::Label(CURRENT_LABEL, row, "You are here", 34, {480, 50}, {200, -108});
+    here->wrap = false;
+    here->GetNode()->SetActive(false);
     item->lockImage = Kit::Picture("Lock", row, Kit::Icon("lockIcon"), {150, 150}, {-260, 0})->GetNode();
     button->AddListener([item] { item->onButtonMapClick(); });
     return item;
@@ -147,6 +271,8 @@
     // Must come before the animation: it records the map whose step QueueUnlockStep will accept.
     InitTutorial(k);
     PlayUnlockMapAnimation(k);
+    // Last, because the jump button depends on the scroll position and on a running unlock.
+    if (auto* finder = FinderOf(this)) finder->ShowCurrent();
 }
 
 // Gives the scroll position, 0 at the bottom and 1 at the top, that centres row i: the row's
@@ -219,6 +345,8 @@
         ->SetTarget(GetNode())
         ->OnComplete([self, k] {
             self->unlocking_ = false;
+            // The jump button was held back during the scroll, and no scroll event need follow.
+            if (auto* finder = FinderOf(self)) finder->Refresh();
             // Touches are let through again before the tutorial step asks for a tap on the row.
             if (self->blocker) self->blocker->SetActive(false);
             self->maps[std::size_t(k)]->unlockMapWithAnimation();
@@ -231,6 +359,8 @@
 void MapSelectController::OnMapSelect(int mapId) {
     // Stored before the scene change, so the next scene can read the new map.
     Player().GetProgress().currentMapID = mapId;
+    // The mark follows the choice for as long as the list stays on screen.
+    if (auto* finder = FinderOf(this)) finder->ShowCurrent();
     Back();
 }
 
@@ -268,8 +398,8 @@
     back->AddListener([ctl] { ctl->Back(); });
 
     ScrollView* scroll = ScrollView::Create(canvas, true);
-    // The inset of 240 keeps the list clear of the header, which is 220 high.
-    RectTransform::On(scroll->GetNode())->Stretch(0, 40, 0, 240);
+    // The top inset of 240 keeps the list clear of the header, which is 220 high.
+    RectTransform::On(scroll->GetNode())->Stretch(0, LIST_INSET_BOTTOM, 0, LIST_INSET_TOP);
     Node* list = scroll->Content();
     auto* layout = list->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Vertical);
     // Shares the controller's spacing, which getVerticalNomalizePos also counts with; a different
@@ -283,6 +413,11 @@
     ctl->listMap = list;
     // The thumbnails are in map order, since Start picks them by map index.
     for (int i = 0; i < 10; ++i) ctl->mapThumbnails.push_back(Resources::Instance().Load("UI/MapThumbs", "map" + std::to_string(i)));
+    // The jump button comes after the list, to lie over the rows, and before the tutorial
+    // presenter and the blocker, which have to cover it.
+    auto* finder = canvas->AddBehaviour<CurrentMapFinder>(ctl);
+    BuildJumpButton(canvas, finder);
+    scroll->onValueChanged.push_back([finder](Vec2) { finder->Refresh(); });
     ctl->tutPresenter = TutorialPresenter::Create(canvas);
     // Added after the list, the header and the tutorial presenter, so it comes later among the
     // canvas's children; Start turns it off until an unlock scroll needs it.
